When the web process behind the window's page crashes or is killed for using too much memory, the desktop program does not react: the window stays open with a dead page, and the user has to close and restart the program. The page should come back by itself, at the address it was on where there is one. A page that keeps failing must not reload endlessly. After several failures in a short time, the user should be asked whether to return to the start page or quit. Each failure should also leave a line on standard error.

WebKit runs the page in a web process of its own, separate from the process that owns the GTK window. If that process dies, the window and the main loop carry on, but the view has nothing left to draw. It reports this through the "web-process-terminated" signal. In createWebView the view gets the bridge, the "decide-policy" handler and the optional drop-target change, and no handler for termination is connected there. WebKitGTK leaves recovery to the application, so the view stays dead.

The cost is higher here than in a browser. The window is just the view inside a GtkWindow, probably with no toolbar or reload button, so once the page is dead there is nothing in the window to press. The daemon is a separate process and may well be fine, yet a user who sees an empty window has no way of knowing that.

The main recovery is a reload, and the question is what to load. Always loading the start address would be simplest, but it throws the user back to the first page after every crash. webkit_web_view_reload returns to the current entry of the back-forward list, which is kept on our side of the process boundary. The asset lookup serves the index page for any path it does not hold as a file, so reloading an interface route works like opening it directly.

There is one case where reload has nothing to work with. If the process ends before the first page commits, the back-forward list has no current item. I check for that with webkit_back_forward_list_get_current_item and load the start address instead. This makes the start address needed outside activate, where it is currently computed inline from options_.startPath and settings.startPath. I move that choice into startAddress, so a start page named in the options is honoured in recovery too.

An unconditional reload would be worse than the present behaviour for a page that crashes while loading, because it would restart a process, crash it and start again with no pause. Automatic reloads therefore need a limit. A plain counter for the life of the program is the wrong limit: someone who leaves the window open for weeks would use it up with unrelated crashes. What marks a broken page is several failures close together, so I count reloads over a sliding 60-second window and allow three.

ReloadBudget holds that rule. Its take method drops timestamps that are 60 seconds old or older, refuses if three remain, and otherwise records the new one and allows the reload. It receives the time as an argument, from g_get_monotonic_time, so a change to the wall clock neither grants nor removes attempts. Refused attempts are not recorded, which is harmless because a refusal leads to a question and not to another reload.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one leaves a dead page and the later ones never happen, because no new process is started. With the budget, the first three each reload the page. At 15 seconds three timestamps are still inside the window, so take returns false and the user is asked.

Now take terminations at 0, 30, 50 and 65 seconds. At 65 the first timestamp is 65 seconds old and is dropped, two remain, and the page reloads a fourth time without any question. That is the behaviour I want for a page that mostly works and fails now and then.

When the budget is spent, offerRetry shows a modal message dialog with two buttons, "Quit" and "Try again". I don't use gtk_dialog_run, because it would run a nested main loop inside WebKit's own signal emission. The dialog is shown and its "response" signal is handled later from the ordinary loop. It is also destroyed with its parent, so it cannot outlive the window.

"Try again" loads the start address and not the current entry. By then the current address has failed repeatedly, and loading it again would most likely bring the same dialog back, while the start page gives the user a chance to get somewhere else. The budget is cleared as well, so the new attempt has its full three reloads. Closing the dialog without choosing a button counts as trying again, since the alternative would be to return the user to a dead page with nothing to press.

"Quit" destroys the window, which is the same end as the user closing it: a GtkApplication finishes when its last window goes. I considered g_application_quit, but it leaves the loop while the window and view still exist, and that is a teardown order the program otherwise probably never goes through. The dialog is destroyed first, so the main window is the only one left at that point.

A silent reload would hide a recurring crash from anyone diagnosing it, so each termination writes one line to standard error through writeStandardError. The line starts with the package name, says whether the memory limit was the cause, and says whether the page is being reloaded. I check only for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and use one general wording for every other reason. All of them get the same recovery, so a termination requested through WebKit's API is handled like a crash.

The bridge needs no new installation, because its scripts and message channel belong to the content manager, which stays attached to the view. Promises the old page was waiting on disappear with that page. A native command that was still running may answer after the new page has loaded; the page side probably ignores a reply whose id it does not know, but that has to be checked. The reload also passes through "decide-policy", where the app's own origin is accepted as on the first load. Unsaved input in the page is lost, and that cannot be avoided once its process is gone.

A test build already receives the view through prepareWebView, and that hook runs after the new handler is connected, so it can end the web process with webkit_web_view_terminate_web_process and watch "load-changed". It should pin down that one termination brings back the address the page was on, and that a termination before any page has committed loads the configured start page. It should also check that a fourth termination within a minute starts no load and opens the dialog, and that each response does what its button says. The boundary at exactly 60 seconds is awkward to reach that way, so the comparison in take deserves a careful read in review.

@@ -4,7 +4,8 @@
  * GtkApplication, registers the command handlers, and connects startup and activate before
  * entering the event loop. Startup defers the daemon start to an idle callback; activate builds
  * the one window with an ephemeral WebKit view, its bridge and a navigation policy that keeps the
- * view on the app's own pages.
+ * view on the app's own pages. When the view's web process ends, the page is loaded again; after
+ * repeated failures a dialog offers to try again or quit.
  */
 #include "shell_app.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "asset_scheme.h"
 #include "bridge.h"
@@ -31,6 +33,26 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// Limits the automatic reloads of the page, so that a page which brings its web process down every
+// time is not reloaded without end.
+class ReloadBudget {
+ public:
+  // Whether another reload is allowed at `now` (monotonic, in microseconds); an allowed one counts.
+  bool take(gint64 now) {
+    std::erase_if(recent_, [now](gint64 at) { return now - at >= kPeriod; });
+    if (recent_.size() >= kMaxReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+  void reset() { recent_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+  std::vector<gint64> recent_;
+};
 
 class Shell {
  public:
@@ -120,9 +142,7 @@
 
     WebKitWebView* view = createWebView();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
-    std::string start =
-        options_.startPath.empty() ? std::string(settings.startPath) : options_.startPath;
-    webkit_web_view_load_uri(view, config_.assetOrigin.url(start).c_str());
+    webkit_web_view_load_uri(view, startAddress().c_str());
     if (settings.visible) {
       gtk_widget_show_all(GTK_WIDGET(window_));
       if (settings.focused) gtk_window_present(window_);
@@ -153,6 +173,7 @@
             .app = G_APPLICATION(app_), .window = window_, .webView = view, .config = &config_}};
     installBridge(content, &bridge_);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     // With file drops disabled, the view stops being a drop target.
     if (!config_.window.fileDropEnabled) gtk_drag_dest_unset(GTK_WIDGET(view));
     if (options_.prepareWebView) options_.prepareWebView(view);
@@ -183,11 +204,75 @@
     return FALSE;
   }
 
+  // The address of the page the window opens on.
+  std::string startAddress() const {
+    std::string_view path = options_.startPath.empty() ? config_.window.startPath
+                                                       : std::string_view(options_.startPath);
+    return config_.assetOrigin.url(path);
+  }
+
+  // Without its web process the view stays dead, and the window has no control to revive it.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    const bool reload = self->reloads_.take(g_get_monotonic_time());
+    std::string line(self->config_.identity.packageName);
+    line += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? ": the web process exceeded its memory limit"
+                : ": the web process ended unexpectedly";
+    line += reload ? ", reloading the page\n" : ", not reloading the page again\n";
+    writeStandardError(line);
+    if (!reload) {
+      self->offerRetry();
+      return;
+    }
+    // A process that ends before the first page commits leaves no history entry to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, self->startAddress().c_str());
+    }
+  }
+
+  // Asks what to do about a page that keeps failing. Does not wait for the answer, because it is
+  // called from within a signal of the web view.
+  void offerRetry() {
+    std::string productName(config_.identity.productName);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s cannot show its page", productName.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "The page stopped working several times in a short while. "
+        "Try again to return to the start page, or quit.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Try again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(onRetryResponse), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void onRetryResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // The application ends with its only window, as when the user closes it.
+      gtk_widget_destroy(GTK_WIDGET(self->window_));
+      return;
+    }
+    // Dismissing the dialog also tries again, since it would otherwise leave a dead page. The
+    // start page is loaded because the current address is the one that keeps failing.
+    self->reloads_.reset();
+    webkit_web_view_load_uri(self->bridge_.context.webView, self->startAddress().c_str());
+  }
+
   const AppConfig& config_;
   ShellOptions options_;
   CommandRegistry commands_;
   DaemonSupervisor daemon_;
   BridgeEndpoint bridge_;
+  ReloadBudget reloads_;
   GtkApplication* app_ = nullptr;
   GtkWindow* window_ = nullptr;
 };
